When a move crosses file systems, the moved file ends up dated at the moment of the copy, while an ordinary rename keeps its last-modified time. Let such a move keep that time where the target allows it, so that age checks treat both alike.

`copyFlushDelete` stands in for a rename when source and target lie on different file systems. It writes the bytes into a newly created target, so the system stamps that target with the time of writing, and nothing in the flush step carries over the source's own date. A rename leaves the modification time alone, so the same move gives a different date depending on where the folders are mounted. This matters because the program decides by `changedBefore` whether a stored copy is older than a cut-off.

Take a file last changed on 1 March at 10:00 and moved on 20 March at 15:00, with a cut-off of 10 March. Today the copy is dated 20 March, so it does not count as changed before the cut-off, although a renamed file would. With the time carried over, the copy is dated 1 March and does count.

I read the time from the open `source` and set it on the open `target` through `QFile`, which avoids looking either file up by name again. Placement matters: bytes still buffered in `target` would refresh the date when written, so the time is set after `target.flush()` succeeds. It also goes before the fsync, so that the new date is synced along with the content. Native calls would keep finer fractions of a second, but the dates the program compares are `QDateTime` values, which hold milliseconds, so the Qt calls are enough.

Some mounted shares probably refuse to have a file's time set. I do not treat that as a reason for `abandonCopy`: the content is complete, and the move succeeds today with the newer date. An invalid source time is skipped for the same reason. The comment listing the order of the steps needs the new step as well. A test needs two file systems, or a `FileSystem` whose `renameNoReplace` is overridden to fail with EXDEV: give the source an old date, move it, and compare the target's date with it, allowing for file systems that store coarse times.

@@ -131,9 +131,18 @@
 #endif
 }
 
+// Gives the copy the modification time of its source, which a rename would have kept. Both files
+// are open, so neither is looked up by name again. A file system that refuses the time does not
+// fail the move: the content is whole and only the date is newer.
+void keepModificationTime(const QFile& source, QFile& target) {
+    const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid())
+        target.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // Used for moves across file systems. The steps run in this order: open the source, check the
-// target, create the target, copy in 1 MiB reads, flush, fsync, close, and only then delete the
-// source.
+// target, create the target, copy in 1 MiB reads, flush, carry over the modification time, fsync,
+// close, and only then delete the source.
 Result copyFlushDelete(const QString& from, const QString& to) {
     QFile source(from);
     if (!openCopySource(source))
@@ -165,6 +174,9 @@
     }
     if (!target.flush())
         return abandonCopy(QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
+    // After the flush, because a later write would renew the time; before the fsync, so that the
+    // time is synced along with the content.
+    keepModificationTime(source, target);
 #ifdef Q_OS_UNIX
     // flush only hands the bytes to the operating system, while fsync puts them on the disk before
     // the source is deleted.
